Several conversation list tests look for one particular conversation among the rows and check it only if they come across it. If that conversation is missing, the mother's second line, the badge after a reload and the cleared unread count go unchecked, and the test can still pass. The row to tap is also guessed: when the first row is not conversation "19", the second is taken. These tests should fail clearly when a conversation they are about is not there, without depending on row order, and every expectation they hold today should stay.

The affected tests share one habit. They know exactly which conversations they care about, by index, but they walk over the rows and decide inside the loop what each row should show. The expectation then depends on the data under test: if the list holds the wrong conversations, the loop silently picks the wrong expectation, or none at all.

The clearest case is the end of the test that taps a conversation during a reload. It asserts that section 1 has two rows, then loops over both and does `continue` for any whose index is not "19". The checks on `unReadMsgCount` and `tipText()` sit after that `continue`. If the reload produced "18" and "31", both passes would skip, neither check would run, and this closing part would succeed without having looked at a badge.

The test about the children of the own class has a subtler form of the same fault. It computes `isMother` from the index and expects the children's names for "19" and an empty `QString()` for anything else. With rows "24" and "31", `isMother` is false twice, both rows are expected to be empty, and two empty lines satisfy it. The mother's line is the positive half of that test, and it would never have been compared.

The test of groups and conversations branches in the same way: one set of texts for "19" and another set for whatever else turns up. Its fallback branch is stricter, because it wants a specific title and "99+", so a random stranger would fail there. Even so, two rows matching the fallback would pass with no check of the "19" branch, and a failure in that branch does not say which conversation was expected.

Choosing the row to tap has a related weakness. Both `row19` and `partnerRow` are computed as 0 if the first contact is "19" and 1 otherwise, so 1 really means "not the first", not "found at the second place". With a single contact "18", `partnerRow` becomes 1 and the test taps a row that does not belong to the partner. With an empty vector, the expression reads element 0 of nothing, which is undefined behaviour rather than a test failure.

I want the lookup to be explicit and to be able to say "not there". `conversationRow` searches `historyContacts()` for an index and returns its position, or -1. `conversationCell` builds on it and returns the `MoreLabelCell` in section 1, or `nullptr` when there is no such conversation or its row has no cell on screen. The tests already use `ASSERT_NE(..., nullptr)` for cells, so a missing conversation becomes an ordinary fatal assertion at the place where it matters.

Taking the rows "24" and "31" again, `conversationRow` for "19" returns -1, `conversationCell` returns `nullptr`, and the assertion on the mother's cell stops the test. For the healthy order "24", "19", it returns 1, the cell at row 1 is fetched, and the same text is compared as before. With "19" first it returns 0, so the result does not depend on how the list sorts its conversations.

The smaller alternative is a `found` flag in each loop, asserted afterwards. That closes the hole but keeps the branching expectations and repeats the bookkeeping in each test. Asserting a fixed order of indexes would also be simple, but it would tie these tests to a sort order they do not set out to check. Looking conversations up by index states what each test means and lets the expectations be written straight, one conversation after another.

One loop does keep a flag: the one over `QueryHistoryContacts(false)` after the private row has been tapped. It reads the stored conversation index, not the list on screen, so `conversationRow` does not apply, and it is the only place that needs this. I leave its comparison of `unReadMsgCount` with 0 untouched, set `inIndex` when "19" is met, and expect it to be true afterwards. That expectation should hold, because the reload test taps a conversation and still requires two rows afterwards, so a tap does not remove the conversation.

In the reload test, the position has to be looked up twice. The tap happens while the list is still loading, and the final check comes after the reload and after returning from the chat, when a second conversation is present and may have moved the partner. So `partnerRow` serves only the tap, and `readRow` is computed afresh from the list as it then stands. The stored count comes from `historyContacts()` at `readRow`, and the badge comes from the cell, which keeps both halves of the check.

Nothing that was checked should be lost. The title, second line and badge of both "19" and "31" are still compared with the same values, and the existing assertions of two rows stay in front of the lookups, so an extra or missing row is still caught. The `SCOPED_TRACE` in the own-class test has no purpose once the loop is gone, because `motherCell` and `fatherCell` appear by name in the failure output.

The helpers are free functions beside the other small helpers, since they need only a list and an index and nothing from the fixture. They use `historyContacts()` and `aTableView()`, which the controller already offers publicly, so no other file is involved. The case worth confirming by hand is the negative one: temporarily asking for an index that no test stores should stop each of these tests at its assertion.

@@ -41,6 +41,24 @@
     person.index = index;
     person.name = name;
     kv::model::HistoryContacts::updateHistoryContact(text, time, person, false);
+}
+
+// The row of the private conversation with `index` in `list`; -1 when the list has none.
+int conversationRow(const MessageRecordViewController& list, const std::string& index)
+{
+    const auto& people = list.historyContacts();
+    for (size_t i = 0; i < people.size(); ++i) {
+        if (people[i].index == index) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The cell that shows that conversation; nullptr when the list has none on screen.
+kv::MoreLabelCell* conversationCell(const MessageRecordViewController& list, const std::string& index)
+{
+    const int row = conversationRow(list, index);
+    if (row < 0) return nullptr;
+    return dynamic_cast<kv::MoreLabelCell*>(list.aTableView()->cellForRow({1, row}));
 }
 
 class ContactScreensTest : public SocialFixture {
@@ -335,33 +353,34 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->titleLabel()->text(), QStringLiteral("向日葵一班"));
     EXPECT_EQ(group->tipText(), QStringLiteral("1"));
-    for (int r = 0; r < 2; ++r) {
-        auto* row = dynamic_cast<kv::MoreLabelCell*>(t.cellForRow({1, r}));
-        ASSERT_NE(row, nullptr);
-        if (list->historyContacts()[static_cast<size_t>(r)].index == "19") {
-            EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("王伟"));
-            EXPECT_EQ(row->secLabel()->text(), QStringLiteral("豆豆, 米米的 妈妈"));
-            EXPECT_EQ(row->tipText(), QStringLiteral("1"));
-        } else {
-            EXPECT_EQ(row->titleLabel()->text(), QStringLiteral("不在通讯录"));
-            EXPECT_EQ(row->secLabel()->text(), QString());
-            EXPECT_EQ(row->tipText(), QStringLiteral("99+"));
-        }
-    }
+    auto* parentCell = conversationCell(*list, "19");
+    ASSERT_NE(parentCell, nullptr);
+    EXPECT_EQ(parentCell->titleLabel()->text(), QStringLiteral("王伟"));
+    EXPECT_EQ(parentCell->secLabel()->text(), QStringLiteral("豆豆, 米米的 妈妈"));
+    EXPECT_EQ(parentCell->tipText(), QStringLiteral("1"));
+    auto* otherCell = conversationCell(*list, "31");
+    ASSERT_NE(otherCell, nullptr);
+    EXPECT_EQ(otherCell->titleLabel()->text(), QStringLiteral("不在通讯录"));
+    EXPECT_EQ(otherCell->secLabel()->text(), QString());
+    EXPECT_EQ(otherCell->tipText(), QStringLiteral("99+"));
     EXPECT_FALSE(settledShot(&app().window(), "conversation_list").isEmpty());
     EXPECT_EQ(uitest::separatorAt(t.cellForRow({1, 0}), 0), QColor(0xC7, 0xC7, 0xCC)) << "from the left edge";
 
     // A private row is cleared before its chat opens; the group row after it.
-    const int row19 = list->historyContacts()[0].index == "19" ? 0 : 1;
+    const int row19 = conversationRow(*list, "19");
+    ASSERT_GE(row19, 0);
     t.tapRow({1, row19});
     pump();
     auto* chat = dynamic_cast<CSChatMessageViewController*>(nav->topViewController());
     ASSERT_NE(chat, nullptr);
+    bool inIndex = false;
     for (const auto& p : kv::model::HistoryContacts::QueryHistoryContacts(false)) {
         if (p.index == "19") {
+            inIndex = true;
             EXPECT_EQ(p.unReadMsgCount, 0);
         }
     }
+    EXPECT_TRUE(inIndex) << "the tapped conversation is gone from the conversation index";
     nav->popViewController(false);
     pump();
     t.tapRow({0, 0});
@@ -649,7 +668,8 @@
     polledMessage("明天见", "1425434760");
     ASSERT_TRUE(runUntil([&] { return web.heldCount() == 1; }));
     ASSERT_TRUE(list->isLoading());
-    const int partnerRow = list->historyContacts()[0].index == "19" ? 0 : 1;
+    const int partnerRow = conversationRow(*list, "19");
+    ASSERT_GE(partnerRow, 0);
     t.tapRow({1, partnerRow});
     pump();
     ASSERT_NE(dynamic_cast<CSChatMessageViewController*>(nav->topViewController()), nullptr);
@@ -661,14 +681,12 @@
     ASSERT_TRUE(runUntil([&] { return !list->isLoading(); }));
     pump();
     ASSERT_EQ(t.numberOfRows(1), 2);
-    for (int r = 0; r < 2; ++r) {
-        if (list->historyContacts()[static_cast<size_t>(r)].index != "19")
-            continue;
-        EXPECT_EQ(list->historyContacts()[static_cast<size_t>(r)].unReadMsgCount, 0);
-        row = dynamic_cast<kv::MoreLabelCell*>(t.cellForRow({1, r}));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->tipText(), QString()) << "the badge came back with the reload's older count";
-    }
+    const int readRow = conversationRow(*list, "19");
+    ASSERT_GE(readRow, 0) << "the reload lost the tapped conversation";
+    EXPECT_EQ(list->historyContacts()[static_cast<size_t>(readRow)].unReadMsgCount, 0);
+    row = conversationCell(*list, "19");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tipText(), QString()) << "the badge came back with the reload's older count";
 }
 
 // A message time the conversation index holds is seconds since 1970 as text; one the
@@ -811,13 +829,12 @@
     auto list = openList(4);
     ui::TableView& t = *list->aTableView();
     ASSERT_EQ(t.numberOfRows(1), 2);
-    for (int r = 0; r < 2; ++r) {
-        auto* row = dynamic_cast<kv::MoreLabelCell*>(t.cellForRow({1, r}));
-        ASSERT_NE(row, nullptr);
-        const bool isMother = list->historyContacts()[static_cast<size_t>(r)].index == "19";
-        SCOPED_TRACE(isMother ? "王伟" : "赵六");
-        EXPECT_EQ(row->secLabel()->text(), isMother ? QStringLiteral("豆豆, 米米的 妈妈") : QString());
-    }
+    auto* motherCell = conversationCell(*list, "19");
+    ASSERT_NE(motherCell, nullptr);
+    EXPECT_EQ(motherCell->secLabel()->text(), QStringLiteral("豆豆, 米米的 妈妈"));
+    auto* fatherCell = conversationCell(*list, "24");
+    ASSERT_NE(fatherCell, nullptr);
+    EXPECT_EQ(fatherCell->secLabel()->text(), QString()) << "a baby of another class is not named";
     EXPECT_FALSE(settledShot(&app().window(), "conversation_list_after_another_class").isEmpty());
 }
 
